The replication demo writer has two places that open a database, run statements and close it again. Each one spells out the close twice, once in a catch block that rethrows and once on the normal path, so a later change can easily miss one of them. Nearby, the fixed texts are converted by hand each time they are quoted for SQL, and the "already exists" failure fills in empty error fields that the error class can default. Simplify this so that each connection has one obvious owner. The databases written, the SQL and the errors must stay the same.

The core of the problem is connection handling. Both `creaTerminal` and `writeReplication` hold a raw `sqlite3*` from `openDatabase`, wrap their statements in a `try`, call `sqlite3_close` and `throw` in `catch (...)`, and then call `sqlite3_close` once more after the block. That makes four close calls for two connections. The work each function really does, which is a handful of `exec` calls, sits one level deeper than it needs to.

The present code is correct: I find no leak in either function. The weakness is that correctness depends on repeating the same pattern exactly. If someone adds an early return inside one of the `try` blocks, or writes a third block and forgets the `catch`, a connection stays open. This matters here because the generator's header says that files put into `createdFiles` are removed when a failure occurs, and on Windows a file with an open handle usually cannot be deleted.

The standard answer is to let an object own the connection. I define a small deleter, `CierraBase`, that calls `sqlite3_close`, and an alias `Conexion` for a `std::unique_ptr` with that deleter. `openDatabase` already throws when it cannot open, so the pointer handed to `Conexion` is a usable connection. The `sqlite3` type is only declared and never defined for us, which is fine, because a `unique_ptr` with a custom deleter does not need the complete type.

I considered a helper that takes a path and a callable and does the opening and closing around it. It would also remove the duplicate, but it would keep the extra nesting, now inside a lambda, and both functions would have to capture their local data. The owning pointer leaves the statements as a flat sequence. I also leave `BEGIN` and `COMMIT` written out in both places, because `creaTerminal` must attach the main database before the transaction starts and detach it after the commit, and that order is easier to check when it can be read directly.

The timing of the close deserves a check. On the normal path of `creaTerminal`, the connection closes today after `DETACH DATABASE origen`, and with `Conexion` it closes at the end of the function, which is the same point in practice. In `writeReplication` the connection is the last local to be declared, so it is destroyed first, right after the `COMMIT`. When an `exec` throws, stack unwinding closes the connection before any handler further up runs, so code that deletes files after a failure still finds them closed.

A failed transaction also behaves as it does now. Suppose the `V_TA_TPV` insert succeeds and the `TA_CONFIGURACION` insert fails. Under the present lines the `catch` closes the connection without a commit, SQLite rolls the transaction back, and the exception continues. Under the new lines the destructor closes the same uncommitted connection, with the same rollback and the same exception object. The return value of `sqlite3_close` is ignored in both versions.

The second repetition is in the row built for `V_TA_TPV`. `literal` takes a `QString`, so the description and the database name are each wrapped in `QString::fromLatin1` before being quoted, and `kGroupDbName` gets the same wrapping in the settings insert. An overload of `literal` for `const char*` does that conversion in one place and then calls the existing function. I keep the conversion explicit rather than relying on an implicit `QString` constructor, which would decode the text as UTF-8 and can be disabled by a Qt build macro.

Two values in that row keep their own conversion. The code goes through `storedCode`, which needs a `QString`, and the server is a prefix concatenated with `carpeta`, so neither is a plain text that can be quoted directly. Overload resolution is safe as well: a `QString` argument such as `mainPath` matches the existing function, and a `const char*` matches the new one exactly, without a user-defined conversion.

Take a terminal with code `2`, description `SUCURSAL NORTE`, folder `tpv2`, base `TPV2` and `exceptoPrecios` set. Today the row holds the code right-aligned in 25 characters, then `'SUCURSAL NORTE'`, `'(sqlite)\tpv2'`, `'TPV2'` twice, two zeros and `1`. The new lines give the same text, because the format string and the order of its arguments do not change and the overload uses the same Latin-1 conversion. A quote inside a description is still doubled, since the overload ends in the same `literal`.

The third awkward spot is the failure for an existing database without `force`. It builds a `vb::ErrInfo` by hand with the number 5, the message, two empty strings and a zero. `VbError` has a constructor that takes a number and a description and fills in exactly those empty values, and its header names 5 as `vb::err::InvalidCall`. For an existing `TPV1.db`, both forms give error 5 with the same message and native path, an empty source, an empty SQL state and native error 0.

Nothing that a caller notices changes: `writeReplication` keeps its signature, and `DemoGenerator.cpp` calls it as before. The only new dependency is the standard `<memory>` header. A test should pin the outcome rather than the mechanism. It can generate the demo, compare the `V_TA_TPV` rows and the `GRP_` settings with the expected values, and check that a second run without `force` fails with error 5. A useful extra check is that the files can be deleted straight after a run, which on Windows would expose a connection left open.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 #include "db/sqlite/DbSchema.h"
@@ -36,6 +37,12 @@
 constexpr const char* kCopiadas[] = {"TA_USUARIOS", "V_TA_RUBROS", "V_TA_TIPOARTICULO", "V_TA_UNIDAD", "V_TA_FAMILIAS",
                                      "MA_CUENTAS", "V_MA_PRECIOSCAB", "V_MA_ARTICULOS", "V_MA_PRECIOS", "S_TA_EQUIV"};
 
+// An open database, closed when it goes out of scope, also by a failure.
+struct CierraBase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Conexion = std::unique_ptr<sqlite3, CierraBase>;
+
 QString literal(const QString& s)
 {
     QString t = s;
@@ -43,22 +50,21 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+QString literal(const char* s)
+{
+    return literal(QString::fromLatin1(s));
+}
+
 void creaTerminal(const QString& mainPath, const QString& path)
 {
     createDatabase(path, Kind::Main);
-    sqlite3* db = openDatabase(path, false);
-    try {
-        exec(db, QStringLiteral("ATTACH DATABASE %1 AS origen").arg(literal(mainPath)));
-        exec(db, QStringLiteral("BEGIN"));
-        for (const char* t : kCopiadas)
-            exec(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM origen.%1").arg(QLatin1String(t)));
-        exec(db, QStringLiteral("COMMIT"));
-        exec(db, QStringLiteral("DETACH DATABASE origen"));
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const Conexion db(openDatabase(path, false));
+    exec(db.get(), QStringLiteral("ATTACH DATABASE %1 AS origen").arg(literal(mainPath)));
+    exec(db.get(), QStringLiteral("BEGIN"));
+    for (const char* t : kCopiadas)
+        exec(db.get(), QStringLiteral("INSERT INTO main.%1 SELECT * FROM origen.%1").arg(QLatin1String(t)));
+    exec(db.get(), QStringLiteral("COMMIT"));
+    exec(db.get(), QStringLiteral("DETACH DATABASE origen"));
 }
 
 } // namespace
@@ -72,38 +78,32 @@
         const QString path = data.filePath(QStringLiteral("%1/%2.db").arg(QLatin1String(t.carpeta), QLatin1String(t.base)));
         if (QFileInfo::exists(path)) {
             if (!ctx.options.force)
-                throw vb::VbError(vb::ErrInfo{5, QStringLiteral("La base de datos %1 ya existe; use --force para reemplazarla")
-                                                     .arg(QDir::toNativeSeparators(path)),
-                                              QString(), QString(), 0});
+                throw vb::VbError(vb::err::InvalidCall,
+                                  QStringLiteral("La base de datos %1 ya existe; use --force para reemplazarla")
+                                      .arg(QDir::toNativeSeparators(path)));
             QFile::remove(path);
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         ctx.createdFiles << path;
         creaTerminal(mainPath, path);
         filas << QStringLiteral("(%1, %2, %3, %4, %4, 0, 0, %5)")
-                     .arg(literal(storedCode(QString::fromLatin1(t.codigo), 25)), literal(QString::fromLatin1(t.descripcion)),
-                          literal(QStringLiteral("(sqlite)\\") + QString::fromLatin1(t.carpeta)),
-                          literal(QString::fromLatin1(t.base)), t.exceptoPrecios ? QStringLiteral("1") : QStringLiteral("NULL"));
+                     .arg(literal(storedCode(QString::fromLatin1(t.codigo), 25)), literal(t.descripcion),
+                          literal(QStringLiteral("(sqlite)\\") + QString::fromLatin1(t.carpeta)), literal(t.base),
+                          t.exceptoPrecios ? QStringLiteral("1") : QStringLiteral("NULL"));
     }
 
-    sqlite3* db = openDatabase(mainPath, false);
-    try {
-        exec(db, QStringLiteral("BEGIN"));
-        exec(db, QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, Usuario, INTERNET, BAJA, "
-                                "OL_ExceptoPrecios) VALUES ")
-                     + filas.join(QStringLiteral(", ")));
-        exec(db, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES "
-                                "('GRP_Deshabilitado', 'DATOS', '0', NULL), "
-                                "('GRP_Tablas', 'DATOS', '', '|V_MA_ARTICULOS|V_MA_PRECIOS|V_TA_RUBROS|V_TA_TIPOARTICULO|V_TA_UNIDAD|'), "
-                                "('GRP_Tipos', 'DATOS', '110', NULL), "
-                                "('GRP_User', 'DATOS', %1, NULL)")
-                     .arg(literal(QString::fromLatin1(kGroupDbName))));
-        exec(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const Conexion db(openDatabase(mainPath, false));
+    exec(db.get(), QStringLiteral("BEGIN"));
+    exec(db.get(), QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, Usuario, INTERNET, BAJA, "
+                                  "OL_ExceptoPrecios) VALUES ")
+                       + filas.join(QStringLiteral(", ")));
+    exec(db.get(), QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES "
+                                  "('GRP_Deshabilitado', 'DATOS', '0', NULL), "
+                                  "('GRP_Tablas', 'DATOS', '', '|V_MA_ARTICULOS|V_MA_PRECIOS|V_TA_RUBROS|V_TA_TIPOARTICULO|V_TA_UNIDAD|'), "
+                                  "('GRP_Tipos', 'DATOS', '110', NULL), "
+                                  "('GRP_User', 'DATOS', %1, NULL)")
+                       .arg(literal(kGroupDbName)));
+    exec(db.get(), QStringLiteral("COMMIT"));
 }
 
 } // namespace dbschema::demo
